The RVTP server serves one client at a time and refuses every newcomer while one is connected. If a viewer hangs without closing its socket, the output stays blocked for good: its pictures are dropped, and a restarted or second viewer is turned away. A newcomer should be able to take over once the connected client has taken no whole picture for a long run of dropped ones, about ten seconds at 30 pictures a second. A client that still keeps up must keep its place. Log when a client becomes replaceable and when it is replaced.

AcceptClients treats an open m_client as reason enough to turn a newcomer away. It logs that another client is connected and continues with the next waiting connection, whatever state the current client is in. That is right for a client that reads, because the server imitates a pipe with one instance. It is wrong for a client whose process is suspended or deadlocked, since its socket stays open and nothing in this branch asks whether it still takes data.

The server already knows when a client has fallen behind. HandlePackage drops a picture when m_outgoing holds kBufferedFrames messages, which is 15, and DropBlocked counts the drop in m_blockedDrops. At present the count decides only what is logged, the "is blocking!" line in DropBlocked and the summary of dropped pictures in EndBlockedEpisode, so a client that has missed thousands of pictures is protected exactly like one that has missed a single picture. The information needed for a takeover is there, and AcceptClients does not use it.

I want a definition of stalled that cannot hit a healthy client. The count alone is not enough, because HandlePackage also calls DropBlocked while m_serving is false. With serving off for a while, m_blockedDrops can reach 4000 although the client reads perfectly well and m_outgoing is empty. So I combine the count with a full out-buffer. An accepted picture goes through EndBlockedEpisode, which restarts the count, and the picture that fills the buffer is the last one accepted. If the buffer is still full after the drops, not one whole message has left since then.

The threshold is 300 dropped pictures, which is ten seconds at 30 pictures a second. I considered a clock, but a time of last progress would need new state in the class, and the existing count already measures the same thing in the unit that matters to a viewer. The consequence is that the wait varies with the picture rate: an output at 10 pictures a second needs thirty seconds. If no pictures arrive at all, the client is not declared stalled, which is acceptable because it is not missing anything.

I also considered cutting a stalled client off as soon as it crosses the threshold. That would punish a viewer that someone has merely paused, even when nobody else wants the output. Replacing it only when a newcomer is actually there solves the blocked output and leaves a paused client connected otherwise. It also keeps the decision in AcceptClients, next to the refusal it qualifies.

Take a client that hangs with 15 messages waiting and 300 drops counted, and a second viewer that connects. Under the present lines the second viewer is logged as refused and its descriptor closes on the continue. Under the new lines the old client is disconnected with a logged reason, m_client is no longer open, and the newcomer gets past the refusal into the rest of the loop body. With 299 drops, or with 14 messages waiting, the newcomer is refused as it is today.

The order of work in WorkingFunc matters here. A pass accepts clients before it writes waiting messages, so a client that has just begun to read again could be judged on a picture that is one step old. I therefore call FlushMessages once more before deciding and then test the condition again. If a whole message goes out, the buffer is no longer full and the client keeps its place. If the flush discovers that the old client has died, the newcomer simply finds the place free.

A newcomer that is already gone must not evict anyone. This is a practical case: CUnixListener::Listen tells a live server from a leftover socket file, probably by connecting to it, so a second server started on the same name would look like a client for a moment. WorkingFunc already has the right test for a closed peer, a WaitSocket with a zero timeout followed by DrainSocket. I give that test a name and use it in both places, with the same condition as before. A probe that closes only after the look can still win, and I accept that small window.

The look at the newcomer discards anything it has already sent. That is not a new kind of loss, because the same draining happens in WorkingFunc to a connected client with nothing waiting. I put the check last in the condition, so a newcomer that faces a client in good standing is not touched before it is refused.

Several connections can be waiting in one pass of the loop. After a takeover the next one must meet a client in good standing, not another eviction. This relies on DisconnectClient dropping the waiting messages and clearing the drop count, so that the condition is false for the fresh client. It also matters that no half-written message for the old client reaches the new one, and the same call takes care of that.

For the log, DropBlocked keeps its single "is blocking!" line at the first drop. It gains one line when the count reaches exactly 300 with the buffer full, so an operator learns that the client can now be replaced. Testing for equality keeps this to one line per stall. If the count reaches 300 with serving off and room in the buffer, the line is not written, which matches the takeover rule. No existing log text changes.

A test should connect a client that never reads, push small pictures until 15 wait and 300 more have been dropped, connect a second client and check that it receives a picture starting with a complete header. Small pictures may first fill the socket's own buffer, so the test should wait for the replaceable line instead of counting pushes. A second case should stop short of the threshold and expect the newcomer to see the end of its connection. A third should raise the count with serving off and a reading client, then check that this client survives a newcomer once serving resumes.

@@ -5,6 +5,8 @@
  * accepts clients while serving, and writes or checks the connection. It also pops frames from the
  * owner's queue into HandlePackage. Messages wait in m_outgoing and are written without blocking,
  * with a cut-short write resumed at m_frontOffset; buffers are reused through m_spare.
+ * One client is served at a time and newcomers are refused, except that a newcomer takes the place
+ * of a client that has stalled: its out-buffer stayed full while kTakeoverDrops pictures were dropped.
  * unInitialize tears down only once the thread has ended.
  */
 #include "output/RVTPServer.h"
@@ -26,11 +28,30 @@
 constexpr int kPipePrefixLength = 14;       // "\\.\pipe\RVTP_"
 constexpr uint32_t kIdleWaitMs = 10;
 constexpr size_t kBufferedFrames = 15; // the pipe's out-buffer held 15 frames
+// Pictures dropped in one blocked episode before a new client may replace the connected one: ten
+// seconds at 30 pictures a second.
+constexpr int32_t kTakeoverDrops = 300;
 
 bool IsBadNameCharacter(wchar_t c)
 {
     // Refuses C0 controls, DEL and both slash kinds, so the name stays a single path component.
     return c < 0x20 || c == 0x7F || c == L'/' || c == L'\\';
+}
+
+bool IsPeerGone(int fd)
+{
+    // Just looks, with a zero timeout: readable or hung-up data is drained, and a false drain means
+    // the peer has gone.
+    return (WaitSocket(fd, false, 0) & (TYX_SOCK_READABLE | TYX_SOCK_HANGUP)) != 0 && !DrainSocket(fd);
+}
+
+bool IsStalled(size_t waitingMessages, int32_t blockedDrops)
+{
+    // An accepted picture restarts the drop count, and the one that fills the out-buffer is the last
+    // accepted. A buffer still full after the drops therefore means that not one whole message has
+    // gone since. The count alone would not do: pictures dropped with serving off raise it too,
+    // while a client that reads empties the buffer.
+    return waitingMessages >= kBufferedFrames && blockedDrops >= kTakeoverDrops;
 }
 
 bool IsDisconnect(ssize_t error)
@@ -201,13 +222,12 @@
         }
         if (m_serving)
             AcceptClients();
-        // While messages wait, they are written. Otherwise the socket is polled with a zero
-        // timeout; readable or hung-up data is drained, and a false drain means the peer has gone.
+        // While messages wait, they are written, which also finds a closed connection. Otherwise the
+        // socket is checked without waiting.
         if (m_client.IsOpen()) {
             if (!m_outgoing.empty())
                 FlushMessages();
-            else if (WaitSocket(m_client.Fd(), false, 0) & (TYX_SOCK_READABLE | TYX_SOCK_HANGUP) &&
-                     !DrainSocket(m_client.Fd()))
+            else if (IsPeerGone(m_client.Fd()))
                 DisconnectClient(L"client disconnected.");
         }
         FramePackage package;
@@ -243,8 +263,20 @@
                     m_workerId, m_name.c_str(), -rc);
             return;
         }
+        // A stalled client gives way to a newcomer, but not to one that has already closed its end,
+        // such as a probe for a live server.
+        if (m_client.IsOpen() && IsStalled(m_outgoing.size(), m_blockedDrops) && !IsPeerGone(client.Fd())) {
+            // This pass has not written yet, so a client that just began to read again gets one more
+            // chance to take a whole message.
+            FlushMessages();
+            // DisconnectClient drops the waiting messages and clears the drop count, so a further
+            // newcomer of this pass is refused.
+            if (IsStalled(m_outgoing.size(), m_blockedDrops))
+                DisconnectClient(L"client replaced: it stopped reading and another client came.");
+        }
         if (m_client.IsOpen()) {
-            // One client at a time, as a pipe with one instance has it: the newcomer sees the end.
+            // One client at a time, as a pipe with one instance has it: unless the client gave way
+            // above, the newcomer sees the end.
             TYX_LOG(5, L"[WID=%d]RVTP(%s) client(PID=%d) refused: another client is connected.", m_workerId,
                     m_name.c_str(), pid);
             continue;
@@ -346,7 +378,8 @@
         FreeFramePackage(package);
         return;
     }
-    // An accepted picture closes any blocked episode and logs its drop count.
+    // An accepted picture closes any blocked episode and logs its drop count. IsStalled relies on
+    // the count starting again here.
     EndBlockedEpisode();
     DrawAttachedOverlays(package);
     stOutMessage message;
@@ -370,9 +403,13 @@
 
 void CRVTPServer::DropBlocked()
 {
-    // Logged once per stall, not once per picture: a stalled client would flood the log.
-    if (m_blockedDrops++ == 0)
+    // Each line is logged once per stall, not once per picture: a stalled client would flood the log.
+    ++m_blockedDrops;
+    if (m_blockedDrops == 1)
         TYX_LOG(3, L"V-decoding worker[WID=%d]RVTP(%s) is blocking!", m_workerId, m_name.c_str());
+    else if (m_blockedDrops == kTakeoverDrops && IsStalled(m_outgoing.size(), m_blockedDrops))
+        TYX_LOG(5, L"[WID=%d]RVTP(%s) client took no whole picture while %d were dropped: a new client may "
+                   L"take its place.", m_workerId, m_name.c_str(), m_blockedDrops);
 }
 
 void CRVTPServer::EndBlockedEpisode()
